The tests cover the player who accepts the recovery offer only when damage is found by the background check. Accepting it before work, after a dead run, is untested, and so is being asked again after declining in the background. A dead run is tried with one kind of damage and never over a sound file. Please cover these cases, including that a recovered store passes the next start's whole check. Also confirm that a sound background check leaves the player's game and open store alone, and that declining leaves no copy behind. Recovery guards the player's data, so both paths need the same certainty.

The store can be found damaged at two moments: before any work, when the last run died, and from the background check, when it ended cleanly. The data rows for `damageIsToldBeforeWorkOrFromTheBackground` describe both, but unevenly. The clean end has three rows, with damage the start does not read, damage the start's reads meet, and no damage. The dead run has only the row with damage in the middle of the file.

The answers are uneven as well. The data-driven test scripts `fake.dialogs.yesNo = {false, false}`, so it always declines. Recovery is checked in the test that reaches the offer through `CheckNow`, which is the background path. The same "Да" given before the window has opened anything is therefore not exercised, although a player whose machine lost power meets exactly that one.

The header for the start's check says that damage found in the background is told and offered for recovery exactly as at the start. That is a promise about two paths, so the natural test is to hold both to one description of what the player reads. I want that description in a single place, so that the two cannot drift apart unnoticed.

The present background test also reads the first box loosely. It requires two texts and that `shown[0]` ends with `kOffer`, but not how that text begins. Suppose the first text were "YesNo(warning): База данных \"/tmp/other.db\" повреждена : x" followed by the offer. The present check accepts it, although it names the wrong file. With `RecoveryTold`, the text has to start with `DamageTold(store)`, which carries the path of the workspace's own store, so the same input gives false and the test fails with both texts printed.

I therefore put four small helpers beside `kOffer`. `DamageTold` builds the opening of the damage question, which the data-driven test now spells out for itself. `RecoveryTold` compares the whole exchange after "Да": exactly two texts, the question with its offer, then the message that the store is recovered. `LettersIn` and `DamagedCopies` take over the count of `Mails` and the listing of `Zunt.db.damaged-*`, which several tests now need.

I make `RecoveryTold` return a bool instead of using `QCOMPARE` inside it. The Qt macros return only from the function they stand in, so a failing check in a void helper would let the test run on, possibly into a session whose store is not open. With a bool, `QVERIFY2` stops the test itself and can print what was shown.

An alternative is to add an "answer" column to the data-driven test. I decide against it. After "Да" nearly every expectation there turns around: the tables are open, the second text is a message and not an error box, and the file's bytes are meant to differ from `before`. The body would become two tests joined by conditions. Two more rows for the dead run fit it well, though, because they only vary inputs it already takes.

For those rows the expected values follow from the columns. With `killed` true and `AllButHeader`, the whole check runs first and the damage is told at the start, so `toldAtStart` is true and `toldLater` false. With `killed` true and `None`, nothing is told at either moment. That second row matters because a whole check that raised a false alarm after each crash would be as harmful as one that missed damage.

The recovery before work gets its own test. It damages the middle of the store, sets `startCheck` to `Store::Check::Whole` and answers "Да" once. The window should come up with its tables open and more than 100 letters, the same bound the background test uses. I do not pin the exact number of letters lost, because it depends on how SQLite laid them out in pages. Once the window has settled, the background timer must be idle, since the whole check has already been made.

Recovery is only worth something if it lasts, so that test then starts a second session over the same folder, again with the whole check. It expects no question, open tables, the same number of letters as the first session counted, and still a single damaged copy. The first session and its window live in an inner scope, so the store is closed before it is opened again. I read the texts through `Said()`, which leaves progress lines out, because a progress bar is not part of what is promised here.

The declined case deserves a sequel too. The present test shows that after "Нет" the file's bytes equal `before`, but it does not look for stray copies. The offer's own words are to keep a copy and recover from it, so declining should produce no copy. `DamagedCopies(ws.path()).isEmpty()` now holds that for every row, including those without damage, where a copy would make even less sense.

A further test declines the background finding, checks that the tables are closed and no copy exists, and then starts anew with the whole check and answers "Да". The question must come again and the recovery must work just as if it had been accepted the first time. I set `Store::Check::Whole` for the second start explicitly, because how a lock decides between the two checks is a separate matter, and this test is about the file still being recoverable.

The last gap is the commonest outcome of all: the background check finds nothing wrong. The header says its conclusion then does nothing. I pin that by selecting game "B", running the check, and comparing `ConnectionName()` before and after. A store opened anew has another connection name, so a needless reopening would show there even if the game were restored afterwards. The game must still be "B", no dialog may have appeared, and no copy may lie in the folder.

I leave out one tempting case, a record in the middle of being typed into when a sound check ends. What happens to it probably depends on how the pending index rows are taken in afterwards, and that still has to be checked before a test can state it. The program itself needs no change for any of this, and the existing checks keep at least their present strength: the background test still requires two texts, the offer, the recovery message, the game, more than 100 letters and exactly one copy.

@@ -132,6 +132,29 @@
 
 const QString kOffer = QStringLiteral("\n\nСохранить копию поврежденного файла и восстановить из него все, что удастся ?");
 
+// How the question about a damaged store begins, naming its file.
+QString DamageTold(const QString& store) {
+  return QStringLiteral("YesNo(warning): База данных \"%1\" повреждена : ").arg(store);
+}
+
+// Whether the texts are what "Да" to the offer brings, before work and from
+// the background alike: the damage with the offer, then the recovery.
+bool RecoveryTold(const QStringList& shown, const QString& store) {
+  return shown.size() == 2 && shown[0].startsWith(DamageTold(store)) && shown[0].endsWith(kOffer) &&
+         shown[1].startsWith(QStringLiteral("Message: База данных \"%1\" восстановлена (").arg(store));
+}
+
+// The number of letters in the session's open store; -1 when it gives none.
+int LettersIn(const Session& s) {
+  QSqlQuery letters = s.store->Run(QStringLiteral("SELECT COUNT(*) FROM Mails"));
+  return letters.next() ? letters.value(0).toInt() : -1;
+}
+
+// The copies of damaged stores kept in the workspace.
+QStringList DamagedCopies(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("Zunt.db.damaged-*")});
+}
+
 }  // namespace
 
 class StoreCheckTest : public QObject {
@@ -142,6 +165,9 @@
   void damageIsToldBeforeWorkOrFromTheBackground_data();
   void damageIsToldBeforeWorkOrFromTheBackground();
   void theBackgroundFindingOffersTheRecoveryAndKeepsThePlace();
+  void theOfferBeforeWorkRecoversTheStoreForGood();
+  void anOfferDeclinedInTheBackgroundIsMadeAgainBeforeWork();
+  void aSoundFindingLeavesThePlayerWhereHeWas();
   void theStartLoadsNeitherTheMailModuleNorLibarchive();
   void theRowsVerbsLeftAreIndexedOnceTheStoreIsKnownSound();
 };
@@ -166,6 +192,8 @@
   QTest::addColumn<bool>("toldAtStart");
   QTest::addColumn<bool>("toldLater");
   QTest::newRow("dead run, damage where the start does not read") << true << int(Middle) << true << false;
+  QTest::newRow("dead run, damage the start's reads meet") << true << int(AllButHeader) << true << false;
+  QTest::newRow("dead run, no damage") << true << int(None) << false << false;
   QTest::newRow("clean end, damage where the start does not read") << false << int(Middle) << false << true;
   QTest::newRow("clean end, damage the start's reads meet") << false << int(AllButHeader) << true << false;
   QTest::newRow("clean end, no damage") << false << int(None) << false << false;
@@ -185,7 +213,7 @@
   QVERIFY(f.open(QIODevice::ReadOnly));
   const QByteArray before = f.readAll();
   f.close();
-  const QString told = QStringLiteral("YesNo(warning): База данных \"%1\" повреждена : ").arg(store);
+  const QString told = DamageTold(store);
 
   FakeSession fake(ws.path());
   fake.session.startCheck = check;
@@ -219,7 +247,8 @@
   } else {
     QVERIFY2(later.isEmpty(), qPrintable(later.join(u'\n')));
   }
-  // Declined: nothing was written over the damaged file.
+  // Declined: no copy was made, and nothing was written over the damaged file.
+  QVERIFY(DamagedCopies(ws.path()).isEmpty());
   if (damage != None) {
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
@@ -244,16 +273,74 @@
   QVERIFY(timer && timer->isActive());
   QVERIFY(CheckNow(window, timer));
   const QStringList shown = fake.dialogs.shown;
-  QCOMPARE(shown.size(), 2);
-  QVERIFY(shown[0].endsWith(kOffer));
-  QVERIFY2(shown[1].startsWith(QStringLiteral("Message: База данных \"%1\" восстановлена (").arg(store)),
-           qPrintable(shown[1]));
+  QVERIFY2(RecoveryTold(shown, store), qPrintable(shown.join(u'\n')));
   QVERIFY(fake.session.tablesOpened);
   QCOMPARE(fake.session.Game(), QStringLiteral("B"));
-  QSqlQuery letters = fake.session.store->Run(QStringLiteral("SELECT COUNT(*) FROM Mails"));
-  QVERIFY(letters.next());
-  QVERIFY(letters.value(0).toInt() > 100);
-  QVERIFY(QDir(ws.path()).entryList({QStringLiteral("Zunt.db.damaged-*")}).size() == 1);
+  QVERIFY(LettersIn(fake.session) > 100);
+  QCOMPARE(DamagedCopies(ws.path()).size(), 1);
+}
+
+// "Да" before work: a copy kept, what could be read opened by the same
+// start, with no second check in the background; the next start, checking
+// the whole store again, finds it sound and holding the same letters.
+void StoreCheckTest::theOfferBeforeWorkRecoversTheStoreForGood() {
+  QTemporaryDir ws;
+  MakeWorkspace(ws.path());
+  const QString store = ws.filePath(QStringLiteral("Zunt.db"));
+  DamageStore(store, Middle);
+  int letters = 0;
+  {
+    FakeSession fake(ws.path());
+    fake.session.startCheck = Store::Check::Whole;
+    fake.dialogs.yesNo = {true};
+    MainWindow window(fake.session);
+    const QStringList said = fake.dialogs.Said();
+    QVERIFY2(RecoveryTold(said, store), qPrintable(said.join(u'\n')));
+    QVERIFY(fake.session.tablesOpened);
+    letters = LettersIn(fake.session);
+    QVERIFY(letters > 100);
+    QCOMPARE(DamagedCopies(ws.path()).size(), 1);
+    QTimer* timer = Settle(window);
+    QVERIFY(timer);
+    QVERIFY(!timer->isActive());
+  }
+  FakeSession next(ws.path());
+  next.session.startCheck = Store::Check::Whole;
+  MainWindow window(next.session);
+  const QStringList said = next.dialogs.Said();
+  QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
+  QVERIFY(next.session.tablesOpened);
+  QCOMPARE(LettersIn(next.session), letters);
+  QCOMPARE(DamagedCopies(ws.path()).size(), 1);
+}
+
+// "Нет" to the background finding loses nothing: a later start that checks
+// the whole store makes the offer again, and "Да" then recovers it.
+void StoreCheckTest::anOfferDeclinedInTheBackgroundIsMadeAgainBeforeWork() {
+  QTemporaryDir ws;
+  MakeWorkspace(ws.path());
+  const QString store = ws.filePath(QStringLiteral("Zunt.db"));
+  DamageStore(store, Middle);
+  {
+    FakeSession fake(ws.path());
+    fake.session.startCheck = Store::Check::None;
+    fake.dialogs.yesNo = {false};
+    MainWindow window(fake.session);
+    QTimer* timer = Settle(window);
+    QVERIFY(timer && timer->isActive());
+    QVERIFY(CheckNow(window, timer));
+    QVERIFY(!fake.session.tablesOpened);
+    QVERIFY(DamagedCopies(ws.path()).isEmpty());
+  }
+  FakeSession next(ws.path());
+  next.session.startCheck = Store::Check::Whole;
+  next.dialogs.yesNo = {true};
+  MainWindow window(next.session);
+  const QStringList said = next.dialogs.Said();
+  QVERIFY2(RecoveryTold(said, store), qPrintable(said.join(u'\n')));
+  QVERIFY(next.session.tablesOpened);
+  QVERIFY(LettersIn(next.session) > 100);
+  QCOMPARE(DamagedCopies(ws.path()).size(), 1);
 }
 
 // The rows command-line verbs leave for the search index (the workspace
@@ -277,6 +364,27 @@
   }
 }
 
+// A background check that finds the store sound says nothing and moves
+// nothing: the same connection stays open, on the game the player was on.
+void StoreCheckTest::aSoundFindingLeavesThePlayerWhereHeWas() {
+  QTemporaryDir ws;
+  MakeWorkspace(ws.path());
+  FakeSession fake(ws.path());
+  fake.session.startCheck = Store::Check::None;
+  MainWindow window(fake.session);
+  QVERIFY(fake.session.tablesOpened);
+  QVERIFY(RunCommand(fake.session, [&] { SelectGame(fake.session, QStringLiteral("B")); }));
+  const QString connection = fake.session.store->ConnectionName();
+  QTimer* timer = Settle(window);
+  QVERIFY(timer && timer->isActive());
+  QVERIFY(CheckNow(window, timer));
+  QVERIFY2(fake.dialogs.shown.isEmpty(), qPrintable(fake.dialogs.shown.join(u'\n')));
+  QVERIFY(fake.session.tablesOpened);
+  QCOMPARE(fake.session.store->ConnectionName(), connection);
+  QCOMPARE(fake.session.Game(), QStringLiteral("B"));
+  QVERIFY(DamagedCopies(ws.path()).isEmpty());
+}
+
 // The libraries mapped into this process now.
 QByteArray Mapped() {
   QFile maps(QStringLiteral("/proc/self/maps"));
